The engine tests check the command line each family gets and the replies after an engine ends badly, but they do not check how an option the engine refuses is traced back to its setting. The end report is only tested without the launch's options, so a wrong setting, a match inside a longer word or a lost reply would pass unnoticed.

Please cover which options each family's launch gave and from which setting, what happens when an option is given twice, and when the end report does and does not point at a setting. Existing checks stay as they are.

The family table pins two things per engine: the items joined by "|" and the notes for the player. After `line.notes` is compared, the loop ends. Nothing asks which options that line gave the engine, or which setting each one came from. The end report relies on that information when an engine refuses an option.

The end report has the same gap from the other side. Its loop calls `engineEndReplies` with a name, an end, an output and the `replaced` flag, and with no options. I know from its declaration that a fifth parameter, `given`, defaults to an empty `GivenOptions`. These rows therefore cannot notice a missing or misplaced reply about a setting.

The declarations give a clear contract to test against. `givenOptions` takes every word of the items that begins with "-", each once, with the setting of its first item. `refusedOptionReply` answers only when a line names a given option as a whole word, and is empty otherwise. I take my expectations from those statements.

I extend the family table instead of writing a second one, because each row already sets up the launch that matters. A new `options` field lists the options that differ between rows. `-file`, `-config`, `-nomonsters`, `-record` and `-playdemo` come from settings shared by the rows, so the loop adds them once and the cells stay short.

The chocolate-doom row shows why this is useful. Its executable text is "/usr/games/Chocolate-Doom.EXE -y", and its notes say that `-opengl` and `-ctf` are left out. Today the row proves only the joined items and the notes. With the new cell it also proves that the given options contain `-warp`, `-mb` and `-deathmatch` plus the shared five, so neither the two dropped options nor the executable's own `-y` may appear.

The dsda-doom and prboom-plus rows matter for another reason. Their record item becomes `-record demo1 -complevel 21` or `-record demo1 -complevel 17`, so one item carries two options. The player never typed `-complevel`, yet a refusal of it has to lead to the demo recording setting. The loop walks the words of each item and expects `settingOf` to return that item's setting, which covers this case.

I keep two incidental properties out of the comparison. The contract does not promise an order for `sources`, so `optionWords` sorts the words and the loop sorts the expected ones. It also says nothing about letter case, and the glboom row passes `-COMPLEVEL 9`, so `optionWords` lowers the case and `settingOf` compares without regard to it. A failure then means a wrong option or a wrong setting, not a harmless choice of representation.

No row in the table gives the same option twice, so that needs its own test. I build an `EngineLine` by hand with a heap item `-mb 10` and extra parameters `-fast  -mb 20 a-b -fast`. The expected options are `-complevel`, `-fast`, `-mb` and `-record`, each once, with `-mb` belonging to `EngineSetting::heap`. The word `a-b` has its dash inside and must not count. Building the line directly also keeps default settings out of the example.

I do not write the text of the refusal reply into the tests. I know what the reply is for, but not its exact wording, and guessing it would be wrong. I can still test its meaning by comparison. The reply for the hand-built line must equal the reply when `-mb` comes from the heap alone, and must differ from the reply when `-mb` comes from the extra parameters. That pins the first-item rule through to what the player reads.

For the matching itself, a small table of output lines is enough. "Unknown option -mb" must give a reply, and so must a `-complevel` in the middle of three lines. "Unknown option -mbf" must give none, because the given `-mb` is only the start of that word. An option that was not given, the demo name `demo1` and an empty list of lines must give none either.

In the existing report loop I add a second call for the same row with options that the output does not name, and expect the same replies. One of them is `-m`, which is a prefix of the `-mb` in the status 255 row. This tests the whole-word rule in the same direction as `-mbf`, and it shows that passing options does not disturb the other replies. The buffer goes back to position 0 first, so the second call does not depend on where the first one stopped reading.

A separate report test covers the case where a setting is named. Take status 255 with the output "v0.27" and "Unknown option -mb". Without options the replies are how it ended, the two output lines and the pointer to the output file. With `-mb` given from the heap, the same replies must come first and the refusal reply must follow as the last one. The expected reply comes from `refusedOptionReply` on the result of `lastOutputLines`, so the test needs no fixed wording here either.

The remaining rows of that test are the edges I would expect to break. An engine killed by a signal still gets the pointer to its setting, and so does one whose output file a newer launch has replaced. A refusal followed by `kReportedOutputLines` further lines falls outside the reported ones and must add nothing. A missing output adds nothing, and a clean exit with status 0 stays silent even when its output names `-mb`.

The present expectations keep their values: the item and note texts in the family rows stay as they stand, with one more cell after them, and the comparison with `r.replies` remains. The only new header is `<optional>`, for the return type of `settingOf`, which lets a missing option fail as a missing value and not as some arbitrary setting. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,30 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The options a launch gave, sorted and in lower case: neither order nor case is checked here.
+QStringList optionWords(const GivenOptions& given) {
+    QStringList words;
+    for (const OptionSource& source : given.sources)
+        words << source.option.toLower();
+    words.sort();
+    return words;
+}
+
+// The setting that an option of a launch comes from; nothing for an option it was not given.
+std::optional<EngineSetting> settingOf(const GivenOptions& given, const QString& option) {
+    for (const OptionSource& source : given.sources) {
+        if (source.option.compare(option, Qt::CaseInsensitive) == 0)
+            return source.setting;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Default settings give five autoexec lines, and the addbots alias appears only in the launch
 // script, never in the exported config.
@@ -53,38 +77,50 @@
         const char* items;
         // The expected notes, empty when nothing was changed or left out.
         const char* notes;
+        // The options the engine was given, "|" between them, without the five that every row
+        // gives: -file, -config, -nomonsters, -record and -playdemo.
+        const char* options;
     } rows[] = {
         // clang-format off
         {"legacy.exe", "map01", "-a  -b", Check::openGl, D::altDeath, true, "-warp map01|@|-mb 10|"
-         "-opengl|-altdeath|-ctf|-a  -b|-config c.cfg|-nomonsters|-record demo1|#", ""},
+         "-opengl|-altdeath|-ctf|-a  -b|-config c.cfg|-nomonsters|-record demo1|#", "",
+         "-warp|-mb|-opengl|-altdeath|-ctf|-a|-b"},
         {"Doom3.exe", "map07", "", Check::openGl, D::deathmatch, false, "-warp map07|@|-mb 10|"
-         "-deathmatch|-ctf|-config c.cfg|-nomonsters|-record demo1|#", ""},
+         "-deathmatch|-ctf|-config c.cfg|-nomonsters|-record demo1|#", "",
+         "-warp|-mb|-deathmatch|-ctf"},
         {"doomlegacy", "start", "-x", Check::threeDfx, D::none, true, "-warp start|@|-mb 10|"
-         "-3dfx|-ctf|-x|-config c.cfg|-nomonsters|-record demo1|#", ""},
+         "-3dfx|-ctf|-x|-config c.cfg|-nomonsters|-record demo1|#", "",
+         "-warp|-mb|-3dfx|-ctf|-x"},
         {"/usr/games/Chocolate-Doom.EXE -y", "MAP07", "", Check::openGl, D::deathmatch, true,
          "-warp 07|@|-mb 10|-deathmatch|-config c.cfg|-nomonsters|-record demo1|#",
          "Left out for chocolate-doom, which does not take them: -opengl -ctf|"
-         "For chocolate-doom, -warp MAP07 became -warp 07"},
+         "For chocolate-doom, -warp MAP07 became -warp 07",
+         "-warp|-mb|-deathmatch"},
         {"dsda-doom", "map07", "", Check::threeDfx, D::altDeath, true,
          "-warp 07|@|-altdeath|-config c.cfg|-nomonsters|-record demo1 -complevel 21|#",
          "Left out for dsda-doom, which does not take them: -mb 10 -3dfx -ctf|"
          "For dsda-doom, -warp map07 became -warp 07|"
-         "For dsda-doom, -record demo1 became -record demo1 -complevel 21"},
+         "For dsda-doom, -record demo1 became -record demo1 -complevel 21",
+         "-warp|-altdeath|-complevel"},
         {"c:\\games\\prboom-plus.exe", "e2m3", "-fast", Check::openGl, D::deathmatch, false,
          "-warp 2 3|@|-deathmatch|-fast|-config c.cfg|-nomonsters|-record demo1 -complevel 17|#",
          "Left out for prboom-plus, which does not take them: -mb 10 -ctf|"
          "For prboom-plus, -warp e2m3 became -warp 2 3|"
-         "For prboom-plus, -record demo1 became -record demo1 -complevel 17"},
+         "For prboom-plus, -record demo1 became -record demo1 -complevel 17",
+         "-warp|-deathmatch|-fast|-complevel"},
         {"glboom", " 1 3", "-COMPLEVEL 9", Check::openGl, D::deathmatch, false,
          "-warp  1 3|@|-deathmatch|-COMPLEVEL 9|-config c.cfg|-nomonsters|-record demo1|#",
-         "Left out for glboom, which does not take them: -mb 10 -ctf"},
+         "Left out for glboom, which does not take them: -mb 10 -ctf",
+         "-warp|-deathmatch|-complevel"},
         {"woof", "map7a", "", Check::openGl, D::deathmatch, false,
          "@|-deathmatch|-config c.cfg|-nomonsters|-record demo1|#",
-         "Left out for woof, which does not take them: -warp map7a -mb 10 -ctf"},
+         "Left out for woof, which does not take them: -warp map7a -mb 10 -ctf",
+         "-deathmatch"},
         {"gzdoom", "E1M1", "", Check::openGl, D::deathmatch, true,
          "-warp 1 1|@|-deathmatch|-config c.cfg|-nomonsters|-record demo1|#",
          "Left out for gzdoom, which does not take them: -mb 10 -opengl -ctf|"
-         "For gzdoom, -warp E1M1 became -warp 1 1"},
+         "For gzdoom, -warp E1M1 became -warp 1 1",
+         "-warp|-deathmatch"},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -112,11 +148,67 @@
                       .replace(QLatin1Char('#'), u"-playdemo demo1"_s));
         // Each note lists what one family left out or changed, in the order the items appear.
         EXPECT_EQ(line.notes.join(QLatin1Char('|')), QLatin1String(r.notes));
+        // What a family leaves out was not given, and neither was the "-y" that belongs to the
+        // executable's text.
+        const GivenOptions given = givenOptions(line);
+        EXPECT_EQ(given.engine, engineName(QLatin1String(r.executable)));
+        QStringList options = list(r.options) + list("-file|-config|-nomonsters|-record|-playdemo");
+        options.sort();
+        EXPECT_EQ(optionWords(given), options);
+        // Each option leads to the setting of its item, also the -complevel that -record brings.
+        for (const EngineItem& item : line.items) {
+            const QStringList words = item.text.split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                if (word.startsWith(QLatin1Char('-'))) {
+                    EXPECT_EQ(settingOf(given, word), item.setting);
+                }
+            }
+        }
     }
     // Lookups by bare program name map woof to mbf, zandronum to zdoom, and legacy to legacy.
     EXPECT_EQ(engineFamily(u"woof"_s), EngineFamily::mbf);
     EXPECT_EQ(engineFamily(u"zandronum"_s), EngineFamily::zdoom);
     EXPECT_EQ(engineFamily(u"legacy"_s), EngineFamily::legacy);
+}
+
+// An engine's output leads back to a setting only through an option that the engine was given.
+TEST(EngineFamilies, ARefusedOptionLeadsToTheSettingOfItsFirstItem) {
+    // "-mb" and "-fast" stand twice; "a-b" has its "-" inside and is no option.
+    const EngineLine line{u"woof"_s,
+                          {{EngineSetting::heap, u"-mb 10"_s},
+                           {EngineSetting::extraParameters, u"-fast  -mb 20 a-b -fast"_s},
+                           {EngineSetting::recordDemo, u"-record demo1 -complevel 21"_s}},
+                          {}};
+    const GivenOptions given = givenOptions(line);
+    EXPECT_EQ(given.engine, u"woof"_s);
+    EXPECT_EQ(given.sources.size(), 4);
+    EXPECT_EQ(optionWords(given), list("-complevel|-fast|-mb|-record"));
+    EXPECT_EQ(settingOf(given, u"-mb"_s), EngineSetting::heap);
+    EXPECT_EQ(settingOf(given, u"-fast"_s), EngineSetting::extraParameters);
+    EXPECT_EQ(settingOf(given, u"-complevel"_s), EngineSetting::recordDemo);
+
+    const struct {
+        const char* lines; // the engine's last lines, "|" between them
+        bool named;        // whether they name a given option
+    } rows[] = {
+        {"Unknown option -mb", true},
+        {"I_Init|-complevel is not supported|I_Quit", true},
+        {"Unknown option -mbf", false},        // only begins like the given "-mb"
+        {"Unknown option -nomonsters", false}, // was not given
+        {"Cannot open demo1", false},          // was given, but is no option
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        EXPECT_EQ(refusedOptionReply(given, list(r.lines)).isEmpty(), !r.named);
+    }
+    EXPECT_TRUE(refusedOptionReply(given, QStringList()).isEmpty());
+
+    // The reply tells the settings apart, and for the doubled "-mb" it is the heap's.
+    const QStringList refusal = list("Unknown option -mb");
+    const GivenOptions fromHeap{u"woof"_s, {{u"-mb"_s, EngineSetting::heap}}};
+    const GivenOptions fromExtra{u"woof"_s, {{u"-mb"_s, EngineSetting::extraParameters}}};
+    EXPECT_EQ(refusedOptionReply(given, refusal), refusedOptionReply(fromHeap, refusal));
+    EXPECT_NE(refusedOptionReply(given, refusal), refusedOptionReply(fromExtra, refusal));
 }
 
 TEST(LaunchLines, BatchHx8AndDoomaticFiles) {
@@ -214,5 +306,54 @@
             engineEndReplies(u"e"_s, r.end, r.output.isNull() ? nullptr : &buffer, r.replaced);
         EXPECT_EQ(replies.join(QLatin1Char('|')),
                   QString(r.replies).replace(u"|K"_s, u"|e's output is in engine.txt"_s));
-    }
-}
+        // Given options that the output does not name add nothing; "-m" is only the beginning of
+        // the "-mb" in one of the outputs.
+        const GivenOptions unnamed{u"e"_s,
+                                   {{u"-m"_s, EngineSetting::extraParameters},
+                                    {u"-ctf"_s, EngineSetting::captureTheFlag}}};
+        buffer.seek(0);
+        EXPECT_EQ(engineEndReplies(u"e"_s, r.end, r.output.isNull() ? nullptr : &buffer,
+                                   r.replaced, unnamed),
+                  replies);
+    }
+}
+
+// The setting behind a refused option comes after the replies that the same end gives anyway.
+TEST(EngineReport, ARefusedOptionAddsItsSettingAsTheLastReply) {
+    const GivenOptions given{
+        u"e"_s,
+        {{u"-mb"_s, EngineSetting::heap}, {u"-ctf"_s, EngineSetting::captureTheFlag}}};
+    // The refusal stands just before the lines that are reported.
+    QByteArray early = "Unknown option -mb\n";
+    for (int i = 1; i <= kReportedOutputLines; ++i)
+        early += "line " + QByteArray::number(i) + "\n";
+    const struct {
+        ProcessEnd end;
+        QByteArray output;
+        bool replaced;
+        bool told; // whether the setting is named
+    } rows[] = {
+        {{false, 255}, "v0.27\r\nUnknown option -mb\n", false, true},
+        {{true, 6}, "bad option -ctf\n", false, true},
+        {{false, 1}, "Unknown option -mb\n", true, true},
+        {{false, 1}, "Unknown option -mbf\n", false, false},
+        {{false, 1}, early, false, false},
+        {{false, 1}, QByteArray(), false, false},
+        {{false, 0}, "Unknown option -mb\n", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.output.constData());
+        QBuffer buffer;
+        buffer.setData(r.output);
+        buffer.open(QIODevice::ReadOnly);
+        QIODevice* const output = r.output.isNull() ? nullptr : &buffer;
+        QStringList expected = engineEndReplies(u"e"_s, r.end, output, r.replaced);
+        if (r.told) {
+            buffer.seek(0);
+            expected << refusedOptionReply(given, lastOutputLines(buffer));
+            EXPECT_FALSE(expected.last().isEmpty());
+        }
+        buffer.seek(0);
+        EXPECT_EQ(engineEndReplies(u"e"_s, r.end, output, r.replaced, given), expected);
+    }
+}
